The sketch pass tests for flat areas, repeated edge pixels, listed thresholds, size clamping, and colour tables with top-down rows each run several cases in one test body. The first case that SketchPass refuses ends the body, so the cases after it go unchecked and the report says nothing about them. Please have each of these cases run and be reported as a test of its own, under a name that tells which case it is. The tests' names may change. All present checks, expected values and thresholds must stay, so that one failure shows exactly how far it reaches.

The weakness is in how these tests combine a fatal assertion with several cases. In the flat-area, edge-pixel and threshold tests, a range-based for loop goes through the cases, and its body contains `ASSERT_TRUE(Sketch(...))`. In GoogleTest, a failed `ASSERT_TRUE` returns from the enclosing function. The enclosing function here is the whole test, so the first refused picture ends the loop as well.

The assertion itself is right. `SketchPass` returns false and changes nothing when it does not accept the block, and comparing pixels after that would only produce a page of misleading mismatches. So I don't want to weaken it to `EXPECT_TRUE`. What I want is that it ends one case instead of the whole table.

Take the edge-pixel table, whose first entry is a 1 x 1 picture. Suppose a future change to the pass makes it refuse a 1 x 1 picture and handle the other sizes correctly. Under the present loop, the 1 x 1 iteration fails at `ASSERT_TRUE` and the test returns. The sizes 2 x 2, 1 x 4, 4 x 1, 3 x 5, 5 x 3 and 6 x 4 are never tried. The report shows one failed test, and it gives no sign whether one size is broken or seven.

With a value-parameterised test, the same fault gives one failed test whose name ends in `1x1`, and the six other sizes run and pass. The 2 x 2 case, for example, holds the greys 20 and 50 in memory row 0 and 28 and 58 in row 1. Its left column must become 30, because the difference across the columns is 30 while the rows differ by only 8. Its right column must become 0. That check now happens whatever the 1 x 1 picture does.

GoogleTest already offers this through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. I prefer that to moving each loop body into a helper function that the loop calls. A helper would let the loop go on after a fatal failure, but all cases would still be reported as one test, and nobody could run a single size or threshold with a filter. `SCOPED_TRACE` would only improve the messages and would leave the early return as it is.

For the flat areas the parameter is an `int` and not a `uint8_t`. `PrintToStringParamName` builds the test name from the printed value, and a `uint8_t` prints as a character, which would not give a usable name. With `int`, the names end in 255, 254 and 0. The value is converted to `uint8_t` at `fillGrey`, and all three fit. The message on a mismatch keeps the grey, the row and the column.

The edge-pixel table becomes a `RisingGreyCase` with the same `w`, `h` and `rows` members as the unnamed struct has today, and the expected rows stay exactly as they are. The comment that explains the rise of 8 per memory row and 30 per column stands directly above the test and remains true, so it stays where it is. The name of each case is its size, such as `3x5`. No size occurs twice in the table, and that matters because GoogleTest rejects duplicate parameter names.

The threshold table has nine entries, each with a threshold, a difference and an expected value. A threshold alone would not be a unique name, since 0, 6, 100 and 254 each occur twice. I therefore build the name from both numbers. The entry {6, 6, 0} becomes `threshold_6_difference_6` and the entry {6, 7, 7} becomes `threshold_6_difference_7`. Only letters, digits and underscores appear in these names, which is what GoogleTest requires.

Those two entries also show why separate reports help. A difference of 6 at threshold 6 must give 0, and a difference of 7 must give 7. If a comparison in the pass slipped from greater to greater-or-equal, the entries where the difference equals the threshold would fail and their neighbours would pass. The list of failed names would then describe the fault by itself, with the exception of {0, 0, 0}, which expects 0 under either comparison because the difference written is itself 0.

The threshold test has a second half that compares random pictures at thresholds 0, 3, 9, 30 and 200. Its generator is created once before the loop, so each threshold gets a different picture that depends on the ones before it. I leave that loop alone and give it its own `TEST`, because it isn't a table of listed cases. Separating it already means that a refused entry in the table can no longer keep the random comparison from running.

The clamping test and the colour-table test have no case loop, but they have the same problem in another form. One body checks a size larger than the DIB, then a smaller size, then empty and negative sizes. If `Sketch(d, 1000, 800)` is refused, the two later parts are skipped. Likewise, a refused DIB with a colour table hides the result for the top-down DIB. These parts have different checks, so a shared parameter would need branches in the body. Plain separate `TEST` functions are clearer there.

Splitting the clamping test has one side effect. The picture for the smaller size is filled from the generator that has already filled the larger-size picture. As a test of its own it needs its own generator, which I seed with 7, so its 64 grey values differ from today's. The check does not rest on particular values, since the expected picture is computed by `ModelPass` from a copy of the same picture. The part with sizes 0 and -5 uses a flat grey of 9 and needs no generator.

The case names use `std::to_string`, so I include `<string>` directly. Nothing in the program itself changes, because this is all test code. What does change is the names under which the tests are reported, and any filter that selects one of the renamed tests by its full name would have to follow. I don't know of such a filter, but it should be checked in the build scripts.

There is no behaviour here that calls for a new kind of test. What has to hold is that no check gets lost: three greys over 7 x 6 pixels with intact padding, seven sizes with all three channels compared, nine threshold entries, and the separate parts for clamping, colour table and top-down rows. The expected numbers are carried over unchanged, so the new tests should pass with the pass as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/sketch/dib_fixture.h"
@@ -134,55 +135,67 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(d.at(3, 1, k), 0);
 }
 
-TEST(SketchPass, FlatAreasHaveNoEdgesUpToTheirEdges) {
-    for (uint8_t grey : {uint8_t{255}, uint8_t{254}, uint8_t{0}}) {
-        TestDib d = MakeDib(7, 6);
-        d.fillGrey(grey);
-        ASSERT_TRUE(Sketch(d, 7, 6));
-        for (int32_t r = 0; r < 6; ++r)
-            for (int32_t c = 0; c < 7; ++c)
-                EXPECT_EQ(d.at(r, c, 1), 0)
-                    << "grey " << int(grey) << " row " << r << " column " << c;
-        EXPECT_TRUE(d.paddingAndGuardIntact());
-    }
-}
+class FlatAreaTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlatAreaTest, HasNoEdgesUpToItsEdges) {
+    const int grey = GetParam();
+    TestDib d = MakeDib(7, 6);
+    d.fillGrey(uint8_t(grey));
+    ASSERT_TRUE(Sketch(d, 7, 6));
+    for (int32_t r = 0; r < 6; ++r)
+        for (int32_t c = 0; c < 7; ++c)
+            EXPECT_EQ(d.at(r, c, 1), 0) << "grey " << grey << " row " << r << " column " << c;
+    EXPECT_TRUE(d.paddingAndGuardIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Greys, FlatAreaTest, ::testing::Values(255, 254, 0),
+                         ::testing::PrintToStringParamName());
 
 // Small pictures whose grey rises by 8 a memory row and 30 a column: a pixel's
 // block sees a rise of 16 over two rows and 60 over two columns, less where it
 // reaches below memory row 0 (row 1 sees 8 and row 0 sees 0) or past the last
 // column (column w - 2 sees 30, column w - 1 sees 0 across and the rows' 16).
 // 8 is no edge, so the top-right pixels of rows 0 and 1 are 0.
-TEST(SketchPass, EdgePixelsRepeatTheNearestPixelOfThePicture) {
-    const struct {
-        int32_t w, h;
-        std::vector<std::vector<int>> rows;  // memory row 0 first
-    } cases[] = {
-        {1, 1, {{0}}},
-        {2, 2, {{30, 0}, {30, 0}}},
-        {1, 4, {{0}, {0}, {16}, {16}}},
-        {4, 1, {{60, 60, 30, 0}}},
-        {3, 5, {{60, 30, 0}, {60, 30, 0}, {60, 30, 16}, {60, 30, 16}, {60, 30, 16}}},
-        {5, 3, {{60, 60, 60, 30, 0}, {60, 60, 60, 30, 0}, {60, 60, 60, 30, 16}}},
-        {6,
-         4,
-         {{60, 60, 60, 60, 30, 0},
-          {60, 60, 60, 60, 30, 0},
-          {60, 60, 60, 60, 30, 16},
-          {60, 60, 60, 60, 30, 16}}},
-    };
-    for (const auto& tc : cases) {
-        TestDib d = MakeDib(tc.w, tc.h);
-        for (int32_t r = 0; r < tc.h; ++r)
-            for (int32_t c = 0; c < tc.w; ++c) d.setGrey(r, c, uint8_t(20 + 8 * r + 30 * c));
-        ASSERT_TRUE(Sketch(d, tc.w, tc.h));
-        for (int32_t r = 0; r < tc.h; ++r)
-            for (int32_t c = 0; c < tc.w; ++c)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(d.at(r, c, k), tc.rows[size_t(r)][size_t(c)])
-                        << tc.w << " x " << tc.h << " row " << r << " column " << c;
-        EXPECT_TRUE(d.paddingAndGuardIntact()) << tc.w << " x " << tc.h;
-    }
-}
+struct RisingGreyCase {
+    int32_t w, h;
+    std::vector<std::vector<int>> rows;  // memory row 0 first
+};
+
+class RisingGreyTest : public ::testing::TestWithParam<RisingGreyCase> {};
+
+TEST_P(RisingGreyTest, EdgePixelsRepeatTheNearestPixelOfThePicture) {
+    const RisingGreyCase& tc = GetParam();
+    TestDib d = MakeDib(tc.w, tc.h);
+    for (int32_t r = 0; r < tc.h; ++r)
+        for (int32_t c = 0; c < tc.w; ++c) d.setGrey(r, c, uint8_t(20 + 8 * r + 30 * c));
+    ASSERT_TRUE(Sketch(d, tc.w, tc.h));
+    for (int32_t r = 0; r < tc.h; ++r)
+        for (int32_t c = 0; c < tc.w; ++c)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(d.at(r, c, k), tc.rows[size_t(r)][size_t(c)])
+                    << tc.w << " x " << tc.h << " row " << r << " column " << c;
+    EXPECT_TRUE(d.paddingAndGuardIntact()) << tc.w << " x " << tc.h;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RisingGreyTest,
+    ::testing::Values(
+        RisingGreyCase{1, 1, {{0}}},
+        RisingGreyCase{2, 2, {{30, 0}, {30, 0}}},
+        RisingGreyCase{1, 4, {{0}, {0}, {16}, {16}}},
+        RisingGreyCase{4, 1, {{60, 60, 30, 0}}},
+        RisingGreyCase{
+            3, 5, {{60, 30, 0}, {60, 30, 0}, {60, 30, 16}, {60, 30, 16}, {60, 30, 16}}},
+        RisingGreyCase{5, 3, {{60, 60, 60, 30, 0}, {60, 60, 60, 30, 0}, {60, 60, 60, 30, 16}}},
+        RisingGreyCase{6,
+                       4,
+                       {{60, 60, 60, 60, 30, 0},
+                        {60, 60, 60, 60, 30, 0},
+                        {60, 60, 60, 60, 30, 16},
+                        {60, 60, 60, 60, 30, 16}}}),
+    [](const auto& info) {
+        return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+    });
 
 TEST(SketchPass, MatchesPerPixelRuleOnRandomPicturesOfManyWidths) {
     std::mt19937 rng(5);
@@ -217,20 +230,35 @@
 
 // The threshold asked for decides alone: a difference of T is no edge, T + 1
 // is, and 255 leaves no edge at all.
-TEST(SketchPass, TheThresholdAskedForDecidesWhatIsAnEdge) {
-    const struct {
-        int threshold, difference, expected;
-    } cases[] = {{0, 0, 0},       {0, 1, 1},     {6, 6, 0},       {6, 7, 7},    {100, 100, 0},
-                 {100, 101, 101}, {254, 254, 0}, {254, 255, 255}, {255, 255, 0}};
-    for (const auto& c : cases) {
-        TestDib d = MakeDib(4, 4);
-        d.fillGrey(0);
-        d.setGrey(1, 1, uint8_t(c.difference));
-        ASSERT_TRUE(Sketch(d, 4, 4, c.threshold));
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(d.at(3, 1, k), c.expected)
-                << "threshold " << c.threshold << " difference " << c.difference;
-    }
+struct ThresholdCase {
+    int threshold, difference, expected;
+};
+
+class ThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ThresholdTest, TheThresholdAskedForDecidesWhatIsAnEdge) {
+    const ThresholdCase& tc = GetParam();
+    TestDib d = MakeDib(4, 4);
+    d.fillGrey(0);
+    d.setGrey(1, 1, uint8_t(tc.difference));
+    ASSERT_TRUE(Sketch(d, 4, 4, tc.threshold));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(d.at(3, 1, k), tc.expected)
+            << "threshold " << tc.threshold << " difference " << tc.difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ThresholdTest,
+    ::testing::Values(ThresholdCase{0, 0, 0}, ThresholdCase{0, 1, 1}, ThresholdCase{6, 6, 0},
+                      ThresholdCase{6, 7, 7}, ThresholdCase{100, 100, 0},
+                      ThresholdCase{100, 101, 101}, ThresholdCase{254, 254, 0},
+                      ThresholdCase{254, 255, 255}, ThresholdCase{255, 255, 0}),
+    [](const auto& info) {
+        return "threshold_" + std::to_string(info.param.threshold) + "_difference_" +
+               std::to_string(info.param.difference);
+    });
+
+TEST(SketchPass, MatchesPerPixelRuleAtOtherThresholds) {
     std::mt19937 rng(9);
     for (int threshold : {0, 3, 9, 30, 200}) {
         TestDib d = MakeDib(37, 11);
@@ -253,8 +281,10 @@
     ModelPass(expected, 6, 5);
     ASSERT_TRUE(Sketch(d, 1000, 800));
     EXPECT_EQ(d.storage, expected.storage);
-
-    // A smaller size only touches its own part.
+}
+
+TEST(SketchPass, ASmallerSizeOnlyTouchesItsOwnPart) {
+    std::mt19937 rng(7);
     TestDib part = MakeDib(8, 8);
     for (int32_t r = 0; r < 8; ++r)
         for (int32_t c = 0; c < 8; ++c) part.setGrey(r, c, uint8_t(rng()));
@@ -262,7 +292,9 @@
     ModelPass(partExpected, 5, 6);
     ASSERT_TRUE(Sketch(part, 5, 6));
     EXPECT_EQ(part.storage, partExpected.storage);
-
+}
+
+TEST(SketchPass, AnEmptySizeChangesNothing) {
     TestDib none = MakeDib(6, 6);
     none.fillGrey(9);
     const auto before = none.storage;
@@ -271,7 +303,7 @@
     EXPECT_EQ(none.storage, before);
 }
 
-TEST(SketchPass, ColorTableAndTopDownRowsAreHonoured) {
+TEST(SketchPass, ColorTableIsHonoured) {
     // Pixels after a colour table: the table's entries are never pixels.
     TestDib d = MakeDib(5, 5, 2);
     d.fillGrey(100);
@@ -279,7 +311,9 @@
     ASSERT_TRUE(Sketch(d, 5, 5));
     EXPECT_EQ(d.at(3, 1, 0), 100);
     for (size_t b = sizeof(BITMAPINFOHEADER); b < d.offset; ++b) EXPECT_EQ(d.storage[b], 0);
-
+}
+
+TEST(SketchPass, TopDownRowsAreHonoured) {
     // Top-down DIBs are worked on in memory order too.
     TestDib t = MakeDib(5, 5, 0, true);
     t.fillGrey(100);
